The request tests leave documented parts of the Graph client unchecked. One is named for the status a Graph error carries, yet it never looks at a status. DELETE requests, a token supplied by the caller, a closed session, starting from a bare graph path and a plain call to a dead host have no case at all. Please extend these tests so that they pin the HTTP status, where parameters and tokens travel, and what the handlers receive. A token sent twice or a lost status would otherwise go unnoticed. Existing checks must stay, and the client itself must not change.

The opening comment sums up what these tests cover: GET query building, POST form bodies, Graph errors and their categories, non-JSON replies, bad hosts, cancellation, plain calls and permission refresh. Compared with what `fb::Request` promises, that list has gaps. The client documents that DELETE puts its parameters in the query as GET does, that an open session adds its token unless the parameters carry one, and that a failure carries the HTTP status together with the parsed reply. None of those promises appears in the summary.

The clearest gap is in `GraphErrorsCarryStatusAndParsedBody`. Its name promises a status, but the checks around `graphErrorCode` look at the Graph code 190 and at the category. The value 400, which the stub sends as the HTTP status, is never compared with anything. The same holds for the reply with status 200 and the one with status 500: only their categories are checked.

Take the `/a` reply, which has status 200 and an error object with code 4. Under the present lines the test sees an error and the category `Throttling`, and it is satisfied. If the connection reported 0 or 400 for that exchange, the test would still pass. With the new lines the status read from the connection must be 200, so the test states that the HTTP exchange succeeded and that the error comes from the body alone.

To read that status I need the connection, and `run` currently discards what `startWithCompletionHandler` returns. The tempting solution is to store the connection in the shared `Outcome`. I don't want that, because the handler captures the `Outcome`, and the connection holds its operation, which probably holds the handler. That could form a reference cycle, and a leak checker would be right to complain about it.

Instead `run` keeps the connection in a local variable while it waits, and copies the status into an optional `int*` once the loop returns. Calls that pass only a request behave as before, since the pointer defaults to null and the connection is then not touched. That matters for the case with no host, where I can't be sure what the returned connection holds and have no reason to ask it for a status.

I also considered reading the status from the connection that the handler receives. The client says the reply need not keep the connection alive, so that argument may depend on whether the caller kept its own reference. The returned connection avoids the question, because the test owns it for the whole wait.

For the 400 and 500 replies I check the status inside the error as well, under `kErrorHTTPStatusCodeKey`, because that is where an application handling a failure looks. I read it with a default of 0, so a missing key shows up as a failed comparison with 400 or 500 and not as an exception. The 400 case also gets its subcode 463 checked, and the message is read back through `parsedJSONResponse`. The fixture already sends both values, so this needs no extra setup.

DELETE needs its own case because it shares the query encoding with GET while carrying a method that changes data, as POST does. An implementation that treated everything except GET as a form post would send `reason` and the token in the body. The new case uses the value `old & done`, so the escaping is exercised too, and it requires both an empty body and an empty form.

The token supplied by the caller is the case where a careless check would deceive. Suppose the session holds `sessiontoken` and the parameters carry `pagetoken`. If the client appended both to a GET, the stub's `param` would return the last value, which could well be `pagetoken`, and a check on that alone would pass. So I also require exactly one query item. For POST the form is a map with the same weakness, and there I search the raw body and require that `sessiontoken` does not occur in it.

A closed session is the opposite case. The session object still exists and can be passed to a request, but only an open session should contribute a token. I send one request on the closed session directly and one through `requestForMe`, which falls back to no session when the active one is not open. Both go to `/me`, so I require two recorded requests on that path before checking that neither carries `access_token`. Without the count, a request that was never sent would satisfy the loop trivially.

`startWithGraphPath` combines several rules in one call: it is a GET, it uses the active session, and the path may bring its own query. With `me/friends?limit=5` the stub should record the path `/me/friends`, `limit` equal to 5 and the token `tok`. After the handler has run I let the loop settle and check that `calls` is still 1, because waiting for `done` alone would miss a second invocation.

The dead host case gains two things. First, the connection must report status 0. I start the variable at -1, so the comparison proves that the value really was written. Second, a plain call goes to the same dead address. Plain calls hand back any reply without an error, so it is worth pinning that the absence of any reply does produce an error, and that the handler runs once. I make this call before the host key is removed, so what it meets is a transport failure and not a missing URL.

At the end of the plain call test there is already one `graphURL` check, for a space and a leading slash. I add `me/feed?fields=id` with a numeric `limit` of 25, which should give the host followed by `/me/feed?fields=id&limit=25`. That covers a number turned into text and the path's own item joined with a parameter. I leave booleans out, because the documentation says they are accepted but not how they are spelled. I also check that `graphHost` returns the base URL without its trailing slash.

Everything here rests on behaviour that the client or the stub documents, and nothing outside the tests has to change. The existing assertions stay as they are, and the summary comment at the top grows to name the new cases so that it stays accurate. The one point still to be checked is that the HTTP layer really passes DELETE through to the stub, which it should, since the stub answers any method on a path.

@@ -3,8 +3,9 @@
  * at, and checks both what goes over the wire and what reaches the completion handler. Each test
  * runs the platform loop until a shared Outcome records the handler call. Sessions are opened
  * through the scripted login so that requests can carry a token. The cases cover GET query
- * building, POST form bodies, wrapping of Graph errors and their categories, non-JSON replies,
- * unreachable or unset hosts, cancellation, plain calls and permission refresh.
+ * building, POST form bodies, DELETE queries, which token a request carries, the HTTP status,
+ * wrapping of Graph errors and their categories, non-JSON replies, unreachable or unset hosts,
+ * cancellation, plain calls and permission refresh.
  */
 #include "facebook/Request.h"
 
@@ -68,11 +69,13 @@
   }
 
   // On timeout the EXPECT fails but the Outcome is still returned, so later assertions report what
-  // was recorded.
-  std::shared_ptr<Outcome> run(const fb::Request& request) {
+  // was recorded. When `status` is given, it receives the connection's HTTP status after the wait.
+  // The connection stays out of the Outcome, which the handler owns, so that no cycle can form.
+  std::shared_ptr<Outcome> run(const fb::Request& request, int* status = nullptr) {
     auto out = std::make_shared<Outcome>();
-    request.startWithCompletionHandler(recorder(out));
+    auto connection = request.startWithCompletionHandler(recorder(out));
     EXPECT_TRUE(runUntil([&] { return out->done; }));
+    if (status) *status = connection->statusCode();
     return out;
   }
 
@@ -122,16 +125,26 @@
   EXPECT_EQ(out->error->code, fb::kErrorHTTPError);
   EXPECT_EQ(out->error->localizedDescription, "Session expired");
   EXPECT_EQ(fb::ErrorUtility::graphErrorCode(*out->error), 190);
+  EXPECT_EQ(fb::ErrorUtility::graphErrorSubcode(*out->error), 463);
+  EXPECT_EQ(out->error->userInfo.value(fb::kErrorHTTPStatusCodeKey, 0), 400);
+  auto parsed = fb::ErrorUtility::parsedJSONResponse(*out->error);
+  ASSERT_TRUE(parsed.is_object());
+  EXPECT_EQ(parsed["error"]["message"], "Session expired");
   EXPECT_EQ(fb::ErrorUtility::errorCategoryForError(*out->error), fb::ErrorCategory::AuthenticationReopenSession);
 
-  // An "error" in a 200 reply is an error too; a 500 without JSON is a server failure.
+  // An "error" in a 200 reply is an error too; a 500 without JSON is a server failure. The
+  // connection reports the status as it came, whatever the handler got.
+  int status = 0;
   server.setReply("/a", Reply::json({{"error", {{"code", 4}, {"message", "slow down"}}}}));
-  out = run(fb::Request(nullptr, "a"));
-  ASSERT_TRUE(out->error);
+  out = run(fb::Request(nullptr, "a"), &status);
+  ASSERT_TRUE(out->error);
+  EXPECT_EQ(status, 200);
   EXPECT_EQ(fb::ErrorUtility::errorCategoryForError(*out->error), fb::ErrorCategory::Throttling);
   server.setReply("/b", Reply::text("oops", 500));
-  out = run(fb::Request(nullptr, "b"));
-  ASSERT_TRUE(out->error);
+  out = run(fb::Request(nullptr, "b"), &status);
+  ASSERT_TRUE(out->error);
+  EXPECT_EQ(status, 500);
+  EXPECT_EQ(out->error->userInfo.value(fb::kErrorHTTPStatusCodeKey, 0), 500);
   EXPECT_EQ(fb::ErrorUtility::errorCategoryForError(*out->error), fb::ErrorCategory::Server);
 }
 
@@ -142,6 +155,74 @@
   auto out = run(fb::Request(nullptr, "t"));
   EXPECT_FALSE(out->error);
   EXPECT_EQ(out->result, nlohmann::json({{"FACEBOOK_NON_JSON_RESULT", "true"}}));
+}
+
+TEST_F(RequestTest, DeleteSendsItsParametersInTheQuery) {
+  auto session = openSession("tok");
+  server.setJSONReply("/1_2", {{"success", true}});
+  int status = 0;
+  auto out = run(fb::Request(session, "1_2", {{"reason", "old & done"}}, "DELETE"), &status);
+  EXPECT_FALSE(out->error);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(out->result, nlohmann::json({{"success", true}}));
+  auto request = server.lastRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, "DELETE");
+  // Like GET and unlike POST: everything is in the query and nothing in the body.
+  EXPECT_EQ(request->param("reason"), "old & done");
+  EXPECT_EQ(request->param("access_token"), "tok");
+  EXPECT_TRUE(request->form.empty());
+  EXPECT_TRUE(request->body.empty());
+}
+
+TEST_F(RequestTest, ATokenInTheParametersReplacesTheSessionToken) {
+  auto session = openSession("sessiontoken");
+  server.setJSONReply("/me", {{"id", "10"}});
+  auto out = run(fb::Request(session, "me", {{"access_token", "pagetoken"}}));
+  EXPECT_FALSE(out->error);
+  auto request = server.lastRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->param("access_token"), "pagetoken");
+  // param() gives the last value of a key, so only the count shows that one token was sent.
+  EXPECT_EQ(request->queryItems.size(), 1u);
+
+  server.setJSONReply("/1_2/likes", true);
+  out = run(fb::Request(session, "1_2/likes", {{"access_token", "pagetoken"}}, "POST"));
+  EXPECT_FALSE(out->error);
+  request = server.lastRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->form.at("access_token"), "pagetoken");
+  EXPECT_EQ(request->body.find("sessiontoken"), std::string::npos);
+}
+
+TEST_F(RequestTest, AClosedSessionSendsNoToken) {
+  auto session = openSession("tok");
+  session->close();
+  server.setJSONReply("/me", {{"id", "10"}});
+  // Once on the closed session itself, once through the active session.
+  EXPECT_FALSE(run(fb::Request(session, "me"))->error);
+  EXPECT_FALSE(run(fb::Request::requestForMe())->error);
+  auto requests = server.requestsForPath("/me");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_FALSE(request.has("access_token"));
+}
+
+TEST_F(RequestTest, StartWithGraphPathUsesTheActiveSession) {
+  openSession("tok");
+  server.setJSONReply("/me/friends", {{"data", nlohmann::json::array()}});
+  auto out = std::make_shared<Outcome>();
+  auto connection = fb::Request::startWithGraphPath("me/friends?limit=5", recorder(out));
+  ASSERT_TRUE(runUntil([&] { return out->done; }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(out->calls, 1);
+  EXPECT_FALSE(out->error);
+  EXPECT_EQ(connection->statusCode(), 200);
+  auto request = server.lastRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, "GET");
+  EXPECT_EQ(request->path, "/me/friends");
+  EXPECT_EQ(request->param("limit"), "5");
+  EXPECT_EQ(request->param("access_token"), "tok");
 }
 
 TEST_F(RequestTest, PostSendsAFormBody) {
@@ -167,10 +248,25 @@
   const std::string url = dead.baseURL();
   dead.stop();
   fnd::Bundle::main()->setInfoValue(fb::kGraphHostInfoKey, url);
-  auto out = run(fb::Request(nullptr, "me"));
-  ASSERT_TRUE(out->error);
+  int status = -1;
+  auto out = run(fb::Request(nullptr, "me"), &status);
+  ASSERT_TRUE(out->error);
+  EXPECT_EQ(status, 0);  // no reply came
   EXPECT_EQ(out->error->code, fb::kErrorHTTPError);
   EXPECT_EQ(fb::ErrorUtility::errorCategoryForError(*out->error), fb::ErrorCategory::Server);
+
+  // A plain call has no reply to hand back here, so its handler gets the transport error, once.
+  int plainCalls = 0;
+  std::optional<fnd::Error> plainError;
+  fb::Request::sendPlain("POST", "/oauth/device", nlohmann::json::object(),
+                         [&](int, const fnd::Data&, const std::optional<fnd::Error>& e) {
+                           plainError = e;
+                           ++plainCalls;
+                         });
+  ASSERT_TRUE(runUntil([&] { return plainCalls > 0; }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(plainCalls, 1);
+  EXPECT_TRUE(plainError);
 
   // With the host key removed no URL can be built. The handler still runs exactly once, with an
   // error, and graphURL returns empty.
@@ -221,6 +317,10 @@
   // graphURL encodes a space as %20 and joins a path with a leading slash onto the host, which
   // ends in "/", without doubling the slash.
   EXPECT_EQ(*fb::Request::graphURL("/x/feed", {{"m", "a b"}}), server.baseURL() + "/x/feed?m=a%20b");
+  // The path's own item and a number among the parameters share one query.
+  EXPECT_EQ(*fb::Request::graphURL("me/feed?fields=id", {{"limit", 25}}),
+            server.baseURL() + "/me/feed?fields=id&limit=25");
+  EXPECT_EQ(fb::Request::graphHost(), server.baseURL());
 }
 
 TEST_F(RequestTest, RefreshPermissionsReadsGraph) {
